The comment on TWPList promises that data shorter than the element size is padded with zeros and that longer data is cut, and that an item has no block when no data was given. The tests around the list do not check this promise: the blocks they pass and read back are whole ones. We want tests that cover short, long and absent data when items are added, an update with data that is too long, and reading into a buffer smaller than the block. They should also cover a list that has taken another's element size, short style blocks and short numbering records. This matters because these lists hold raw records, where a size mistake corrupts memory or silently changes a document.

TWPList keeps one raw data block per item, and every block has the list's element size. The class comment in wp_list.h states the rule: data shorter than the element size is padded with zeros, and longer data is cut. The comment on TWPListItem adds that the block is absent when the size is 0 or no data was given. These are the statements I want the tests to hold the list to.

The present checks stay on the easy side of that rule. The GetItem check reads an item back into a buffer of sizeof block bytes and then looks at block.c. The FindOrAddData check just before ItemsByKeyAndByName passes AsBytes(Block{9, 9, 9}), which is again exactly one element. If padding left random bytes behind, none of these lines would notice.

The rule matters because the blocks are copied as bytes. A missing zero fill leaves whatever the allocation held, and a missing cut writes past the block. Neither fault has to show up at the place where it happens. A test next to the rule is much cheaper than finding out from a numbering level with a strange joint character.

I considered changing the list so that it refuses data of the wrong size, but that would contradict its documented behaviour, and this work only concerns the tests. I also considered one large test with everything in it. I prefer to put the new checks beside the behaviour they belong to, with separate cases for padding, cutting, searching and absent data, so that a failure names the broken half of the rule.

Two small helpers carry most of the work. LongBlock is a Block followed by one more std::int32_t, so it is a natural case of data that is too long. BlockNumbers returns the three numbers of an item's block as a vector, or an empty vector when the item is missing or has no block. Comparing vectors prints all three values on failure, and a missing item becomes an ordinary failed expectation instead of a null dereference.

For padding I pass the first offsetof(Block, c) bytes of Block{1, 2, 3}, which are the numbers a and b. The item must then hold 1, 2, 0. I run this through AddNamed, AddItem, AddItemWithKey and InsertItem, because each of them takes data of its own and a caller can use any of them. The keys 20 and 30 are well above the first two keys, which count up from 1, so they cannot collide. The offset comes from offsetof, so I include cstddef for it.

Cutting is harder to observe. When LongBlock{{1, 2, 3}, 4} goes into a list of Block elements, the first three numbers come back as 1, 2, 3 whether or not the fourth was wrongly written behind them. That check proves that the right bytes are kept, and an overrun would probably need a memory checker to be seen. To make the cut itself visible I add a list of sizeof(std::int32_t) elements, give it Block{7, 8, 9}, and read into a whole Block. The number a must be 7, and b must not be 8, because the item only has room for the first number.

In that last check I deliberately expect only that b differs from 8. The comment on GetItem says that it copies the block up to the buffer's size, but it does not say what happens to the rest of a larger buffer. Expecting b to keep its starting value of -1 would turn an unstated detail into a requirement. The weaker expectation still fails if the list keeps more than its element size.

UpdateItem gets the long case as well: updating key 20 with LongBlock{{5, 6, 7}, 8} must answer 1 and leave 5, 6, 7. I pass a name, since the meaning of a null name is a separate question. I do not test an update with short data here, because the class comment does not say separately whether an update starts from zeros or from the old block, and that should be settled first.

FindOrAddData depends on the same rule in a second way, because it compares stored blocks. If short data is stored as 1, 2, 0, then asking for Block{1, 2, 0} must answer the same key, and if long data is cut to 4, 5, 6, then Block{4, 5, 6} must find it. The count must stay at 2. With random bytes in the padding, the first lookup would add a third item. I search only with whole blocks, since how a search with short or long data matches is not documented.

Absent data is different from short data. With an empty span the item must have no block at all, not a block of zeros, and a list of element size 0 must keep none even when data is passed. GetStyle answers null for an item without a block, so the numbering test adds an item with empty data under key 9 and expects that null. This keeps a blockless item from being taken for a level whose fields are all zero.

Reading has a size limit too. After the existing GetItem check I read the same item, which holds 1, 2, 3, into a Block that starts as -1, -1, -1, through a span that ends before c. The result must be 1, 2, -1. Here the untouched last number is a firm expectation, because it lies outside the span that the call was given, so writing it would be an overrun.

Assign copies the element size of its source, and the present check compares the copied block with the source's block. It does not show that later additions use the new size. The copy in this test starts with blocks of 4 bytes, so a Block{3, 4, 5} added after Assign must come back whole, and a lone number 6 must come back as 6, 0, 0. With a stale element size of 4, the first of these would lose its second and third numbers.

The two derived lists hold real records, so each gets one short case. A style block that ends right after its three numbers must still be found by each of them, and the whole kStyleBlockSize bytes must equal a zeroed block with the numbers copied in. A TNumberLevel cut before Levels must keep Style, the text after the number and Indent, while Levels and Joint read 0 even though the source had 2 and a full stop. FindOrAddNumberStyle must then answer the same key for the full level with these two fields cleared, since the stored record equals it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 struct Block {
   std::int32_t a, b, c;
 };
+
+// More data than an element of the size of Block holds.
+struct LongBlock {
+  Block head;
+  std::int32_t extra;
+};
+
+// The numbers of an item's block; empty when there is no item or it has no block.
+std::vector<std::int32_t> BlockNumbers(const TWPListItem* item) {
+  if (item == nullptr || item->Data == nullptr) return {};
+  Block block{};
+  std::memcpy(&block, item->Data.get(), sizeof block);
+  return {block.a, block.b, block.c};
+}
 
 std::vector<std::int32_t> Keys(const TWPList& list) {
   std::vector<std::int32_t> keys;
@@ -62,6 +77,59 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(WPListTest, ShortDataIsPaddedWithZeros) {
+  TWPList list(sizeof(Block));
+  const Block block{1, 2, 3};
+  const std::span<const std::uint8_t> data = AsBytes(block).first(offsetof(Block, c));
+  const std::int32_t named = list.AddNamed("named", data);
+  const std::int32_t item = list.AddItem("item", "second", data);
+  list.AddItemWithKey(20, "keyed", data);
+  list.InsertItem(30, "inserted", data, "second");
+  for (const std::int32_t key : {named, item, std::int32_t{20}, std::int32_t{30}})
+    EXPECT_EQ(BlockNumbers(list.FindKey(key)), (std::vector<std::int32_t>{1, 2, 0})) << key;
+}
+
+TEST(WPListTest, LongDataIsCutToTheElementSize) {
+  TWPList list(sizeof(Block));
+  const LongBlock data{{1, 2, 3}, 4};
+  const std::int32_t named = list.AddNamed("named", AsBytes(data));
+  list.AddItemWithKey(20, "keyed", AsBytes(data));
+  EXPECT_EQ(BlockNumbers(list.FindKey(named)), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(BlockNumbers(list.FindKey(20)), (std::vector<std::int32_t>{1, 2, 3}));
+  const std::string updated = "updated";
+  EXPECT_EQ(list.UpdateItem(&updated, AsBytes(LongBlock{{5, 6, 7}, 8}), 20), 1);
+  EXPECT_EQ(BlockNumbers(list.FindKey(20)), (std::vector<std::int32_t>{5, 6, 7}));
+
+  TWPList narrow(sizeof(std::int32_t));
+  const std::int32_t key = narrow.AddNamed("narrow", AsBytes(Block{7, 8, 9}));
+  std::string name;
+  Block block{-1, -1, -1};
+  std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(&block), sizeof block);
+  EXPECT_TRUE(narrow.GetItem(name, out, key));
+  EXPECT_EQ(block.a, 7);
+  EXPECT_NE(block.b, 8);  // the item has room for the first number only
+}
+
+TEST(WPListTest, FindOrAddDataFindsPaddedAndCutBlocks) {
+  TWPList list(sizeof(Block));
+  const Block block{1, 2, 3};
+  const std::int32_t padded = list.FindOrAddData("short", AsBytes(block).first(offsetof(Block, c)));
+  const std::int32_t cut = list.FindOrAddData("long", AsBytes(LongBlock{{4, 5, 6}, 7}));
+  EXPECT_NE(padded, cut);
+  EXPECT_EQ(list.FindOrAddData("a", AsBytes(Block{1, 2, 0})), padded);
+  EXPECT_EQ(list.FindOrAddData("b", AsBytes(Block{4, 5, 6})), cut);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(WPListTest, ItemsWithoutDataHaveNoBlock) {
+  TWPList list(sizeof(Block));
+  list.AddNamed("empty", {});
+  EXPECT_EQ(list.First()->Data, nullptr);
+  TWPList names(0);
+  names.AddNamed("name", AsBytes(Block{1, 2, 3}));
+  EXPECT_EQ(names.First()->Data, nullptr);
+}
+
 TEST(WPListTest, ItemsByKeyAndByName) {
   TWPList list(sizeof(Block));
   std::vector<std::pair<std::uint8_t*, int>> freed;
@@ -73,6 +141,12 @@
   EXPECT_TRUE(list.GetItem(name, out, key));
   EXPECT_EQ(name, "Heading");
   EXPECT_EQ(block.c, 3);
+  Block partial{-1, -1, -1};
+  std::span<std::uint8_t> part(reinterpret_cast<std::uint8_t*>(&partial), offsetof(Block, c));
+  EXPECT_TRUE(list.GetItem(name, part, key));
+  EXPECT_EQ(partial.a, 1);
+  EXPECT_EQ(partial.b, 2);
+  EXPECT_EQ(partial.c, -1);  // past the end of the buffer
   EXPECT_FALSE(list.GetItem(name, out, key + 1));
   const std::string renamed = "Title";
   EXPECT_EQ(list.UpdateItem(&renamed, AsBytes(Block{7, 8, 9}), key), 1);
@@ -120,6 +194,11 @@
   EXPECT_EQ(copy.First()->Name2, "b2");
   EXPECT_FALSE(copy.First()->Hidden);
   EXPECT_EQ(std::memcmp(copy.First()->Data.get(), source.First()->Data.get(), sizeof(Block)), 0);
+  // The copy began with blocks of 4 bytes; items added now get blocks of the source's size.
+  const std::int32_t whole = copy.AddNamed("whole", AsBytes(Block{3, 4, 5}));
+  EXPECT_EQ(BlockNumbers(copy.FindKey(whole)), (std::vector<std::int32_t>{3, 4, 5}));
+  const std::int32_t padded = copy.AddNamed("padded", AsBytes(std::int32_t{6}));
+  EXPECT_EQ(BlockNumbers(copy.FindKey(padded)), (std::vector<std::int32_t>{6, 0, 0}));
 }
 
 TEST(WPListTest, StylesAreFoundByEachOfTheirNumbers) {
@@ -135,6 +214,17 @@
   }
   EXPECT_EQ(FindStyleByNumber(styles, 22, 0), nullptr);
   EXPECT_EQ(FindStyleByNumber(styles, 11, 3), nullptr);
+  // A style block that ends after its numbers is filled up with zeros.
+  const std::int32_t others[] = {44, 55, 66};
+  std::array<std::uint8_t, kStyleNumberOffset + sizeof others> head{};
+  std::memcpy(head.data() + kStyleNumberOffset, others, sizeof others);
+  styles.AddNamed("Short", head);
+  const std::uint8_t* stored = styles.First()->Data.get();
+  ASSERT_NE(stored, nullptr);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(FindStyleByNumber(styles, others[kind], kind), stored) << kind;
+  std::array<std::uint8_t, kStyleBlockSize> expected{};
+  std::memcpy(expected.data(), head.data(), head.size());
+  EXPECT_EQ(std::memcmp(stored, expected.data(), expected.size()), 0);
 }
 
 TEST(NumberStyleTest, EqualLevelsShareAKeyThatNeverPassesAByte) {
@@ -162,6 +252,29 @@
   EXPECT_EQ(FindOrAddNumberStyle(styles, level), 17);  // a key left free is taken again
 }
 
+TEST(NumberStyleTest, AShortRecordReadsZeroInItsMissingFields) {
+  TWPNumberStyleList styles;
+  TNumberLevel level;
+  level.Style = wp_a;
+  level.SetAfter(")");
+  level.Indent = 360;
+  level.Levels = 2;
+  level.Joint = '.';
+  const std::int32_t key = styles.AddNamed("short", AsBytes(level).first(offsetof(TNumberLevel, Levels)));
+  const TNumberLevel* style = styles.GetStyle(key);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Style, wp_a);
+  EXPECT_EQ(style->After(), ")");
+  EXPECT_EQ(int{style->Indent}, 360);
+  EXPECT_EQ(int{style->Levels}, 0);
+  EXPECT_EQ(int{style->Joint}, 0);
+  level.Levels = 0;
+  level.Joint = 0;
+  EXPECT_EQ(FindOrAddNumberStyle(styles, level), key);
+  styles.AddItemWithKey(9, "empty", {});
+  EXPECT_EQ(styles.GetStyle(9), nullptr);  // no data: no level rather than one of zeros
+}
+
 TEST(NumberLevelTest, ShortStringsAreCutToTheirRoom) {
   TNumberLevel level;
   level.SetBefore(std::string(40, 'b'));
